The music tracks are plain data edited by hand, and several rules about them exist only as comments: count the characters of each pattern, keep the arpeggio flag and its pattern together, and give no two tracks the same file name or seed. Break one and the generator still runs, so the mistake is found by ear, if at all. Before rendering, the generator should check these rules, plus mistyped pattern characters. It should print every problem it finds with the track and field, and fail without writing any music. Today's tracks must pass and sound the same.

The track table is data, but it carries rules that no code enforces. The comment above the first kick pattern says that every pattern string is 16 or 32 characters long and asks the editor to count after a change. The comment in the 98 bpm track says that kArp and the `arp` pattern belong together and that both must change at once. The comment on the seed says that no two tracks share one, and the comment above GenerateMusic says that file names must stay distinct. All four are instructions to a person.

GenerateMusic itself collects the looped tracks, appends the jingle and turns each style into a job that renders and writes a file. Nothing between those steps looks at the styles. A broken rule therefore gives a successful run with a wrong track in it, which is the worst way for such a mistake to surface.

The 86 bpm track shows this well. Its kick, `x......x..x.....x.....x...x..x..`, has 32 characters, while the snare below it has 16. If one dot is lost from the kick, it has 31. Song::Pattern counts 16 steps per bar and repeats the string over the bars, so the repeat probably starts one sixteenth early and the kick drifts against the snare. Under the present lines that track is rendered and written. Under the new lines the generator prints `music: Menu.mp3: kick has 31 steps, not whole bars of 16` and stops.

Typing errors inside a pattern are just as quiet. Song::Pattern knows 'X', 'x' and 'o' and treats anything else as a rest, so a 'c' typed for an 'x' simply loses a hit. I therefore give each pattern field its own set of allowed characters. The drum fields take the three hits and '.', the bass takes its note letters with '-' and '.', the chord rhythm takes 'x', '-' and '.', and the arpeggio takes 'x' and '.'.

A hold needs one further rule. A '-' extends the note before it, so a '-' directly after a '.' has nothing to extend and is almost certainly a slip. I report that case. I don't report a '-' on the first step, because someone could mean it as a note carried over from the previous pass, and I would have to check how the composer treats it before refusing it.

The link between flags and patterns has two directions. A pattern that is set while no section carries its flag is dead data. Changing `standard(kArp)` to `standard(0)` in the 98 bpm track and forgetting the pattern now gives `arp is set, but no section plays it`. The other direction is a section that asks for a part whose pattern is empty, and this is also reported, but only for fields marked as required.

That mark is needed because some omissions are deliberate. The comment in the 84 bpm track says that the alternate patterns are optional, and the same track sets no `openHat`. An empty `chordRhythm` has a meaning of its own in Style, namely a held bar per chord. A blanket rule that every flag needs a pattern would reject tracks that are correct today. So `openHat`, `kickAlt`, `hatAlt` and `chordRhythm` may be empty, while kick, snare, hat, perc, bass and arp may not be empty when a section plays them.

I describe the fields in one small table, kPatternRules, which holds the name used in messages, a pointer to the Style member, the section flag, the allowed characters and the required mark. The alternative is a run of near-identical if statements for ten fields, where a copied line can easily keep the wrong flag. With the table, CheckPattern states each rule once, and a new pattern field in Style would need only one more row here.

I also considered putting the check into Compose or RenderStyle, where the strings are used. That would cover other callers, but those functions return a Song and a Stereo and have no way to report failure. They also see one style at a time, so they could not compare file names or seeds. The rules in question are about this table, and GenerateMusic already returns the bool that the generator contract asks for, after printing what failed.

The check runs once the jingle is in the list and before any job is created. The jingle therefore follows the same rules and is included in the file name and seed comparisons. It also means that a bad table fails at once, before any rendering, and leaves no partly updated set of music files from that run.

CheckStyles does not stop at the first problem. It evaluates CheckPattern before combining the result with `ok`, so a failure in one field does not skip the remaining fields, and the loop goes on through all styles. Somebody who has just reworked a track sees the whole list in one run. Within a single pattern, the unplayed, length, character and hold tests are also independent, though the character and hold tests each report only their first position. Positions count from 0.

For duplicates, each style is compared with those before it. The file name comparison protects the parallel jobs from writing to one path, which is the reason given in the existing comment. The seed comparison is milder in effect, since two tracks with one seed would probably only get related melodies, but the table states it as a rule, so I hold it to that. The seed message names the other track, because the editor needs to know which number is taken.

The length rule accepts any whole number of bars and not just 16 or 32. A four-bar pattern would be reasonable, and Song::Pattern's description sets no upper limit. The rule has a limit worth knowing: a dot dropped in one place and added in another keeps the length, so that slip still passes. Styles are only read, so tracks that pass are rendered from the same data as before. The generator's version is meant to rise when the output changes, so there is no reason to raise it here.

The functions sit in the anonymous namespace, so the natural test is to run the music generator. It should succeed on the table as it stands, including the 84 bpm track without an open hat. A temporary change should then fail with the matching message and write nothing: a 31-character kick, a stray letter in a hat, a '-' after a rest in a bass line, `standard(0)` with `arp` still set, and a repeated seed or file name. Two such mistakes in different tracks should give two messages in one run.

@@ -3,12 +3,109 @@
 // Slow West-coast hip-hop and electro: long 808 kicks, claps, swung hats,
 // sub and synth basses, electric piano, pads and a gliding whistle lead.
 // The race playlist (content/music/raceplaylist.txt) names the race tracks.
+// The styles are checked for slips of the keyboard before any is rendered.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "audio_compose.h"
 #include "audio_io.h"
 #include "generator.h"
 
 namespace assetgen::audio {
 namespace {
+
+// Pattern strings count sixteenths, so 16 characters fill one bar.
+constexpr size_t kStepsPerBar = 16;
+
+// The characters each sort of pattern may hold. Song::Pattern plays one it doesn't know as a rest,
+// so without a check a typo would only be heard as a missing hit.
+constexpr char kDrumSteps[] = "Xxo.";
+constexpr char kBassSteps[] = "roftsl-.";
+constexpr char kChordSteps[] = "x-.";
+constexpr char kArpSteps[] = "x.";
+
+// What CheckPattern needs to know about one pattern field of Style.
+struct PatternRule {
+  const char* name;              // the field's name, for messages
+  std::string Style::*pattern;
+  unsigned flag;                 // the section flag that plays it
+  const char* steps;             // the characters it may hold
+  bool required;                 // a section with the flag needs the pattern set
+};
+
+// The optional ones have a meaning when empty: no open hat, no variation in a kAlt section, or a
+// held bar per chord.
+constexpr PatternRule kPatternRules[] = {
+    {"kick", &Style::kick, part::kKick, kDrumSteps, true},
+    {"kickAlt", &Style::kickAlt, part::kAlt, kDrumSteps, false},
+    {"snare", &Style::snare, part::kSnare, kDrumSteps, true},
+    {"hat", &Style::hat, part::kHat, kDrumSteps, true},
+    {"hatAlt", &Style::hatAlt, part::kAlt, kDrumSteps, false},
+    {"openHat", &Style::openHat, part::kOpenHat, kDrumSteps, false},
+    {"perc", &Style::perc, part::kPerc, kDrumSteps, true},
+    {"bass", &Style::bass, part::kBass, kBassSteps, true},
+    {"chordRhythm", &Style::chordRhythm, part::kChords, kChordSteps, false},
+    {"arp", &Style::arp, part::kArp, kArpSteps, true},
+};
+
+// Prints a problem with the track `file`. Always false, so a check can return it.
+bool Complain(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "music: %s: %s\n", file.c_str(), problem.c_str());
+  return false;
+}
+
+// Checks one pattern of a style against its rule and the sections. Steps in messages count from 0.
+bool CheckPattern(const Style& s, const PatternRule& rule) {
+  const std::string& pattern = s.*rule.pattern;
+  const std::string name = rule.name;
+  const bool played = std::any_of(s.sections.begin(), s.sections.end(), [&rule](const Section& c) {
+    return (c.parts & rule.flag) != 0;
+  });
+  if (pattern.empty()) {
+    if (played && rule.required)
+      return Complain(s.file, "a section plays " + name + ", but its pattern is empty");
+    return true;
+  }
+
+  bool ok = true;
+  if (!played) ok = Complain(s.file, name + " is set, but no section plays it");
+  if (pattern.size() % kStepsPerBar != 0) {
+    ok = Complain(s.file, name + " has " + std::to_string(pattern.size()) +
+                              " steps, not whole bars of " + std::to_string(kStepsPerBar));
+  }
+  const size_t unknown = pattern.find_first_not_of(rule.steps);
+  if (unknown != std::string::npos) {
+    ok = Complain(s.file, name + " has '" + pattern[unknown] + "' at step " +
+                              std::to_string(unknown) + "; it may hold only " + rule.steps);
+  }
+  // A hold lengthens the note before it, so straight after a rest it does nothing.
+  const size_t rest = pattern.find(".-");
+  if (rest != std::string::npos) {
+    ok = Complain(s.file, name + " has a hold after a rest at step " + std::to_string(rest + 1));
+  }
+  return ok;
+}
+
+// Checks every pattern of every style, and that no two styles share a file name or a seed. Goes on
+// after a problem, so that one run prints them all; false when there was any.
+bool CheckStyles(const std::vector<Style>& styles) {
+  bool ok = true;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const Style& s = styles[i];
+    for (const PatternRule& rule : kPatternRules) ok = CheckPattern(s, rule) && ok;
+    for (size_t j = 0; j < i; ++j) {
+      const Style& earlier = styles[j];
+      if (earlier.file == s.file) ok = Complain(s.file, "two tracks have this file name");
+      if (earlier.seed == s.seed) {
+        ok = Complain(s.file, "seed " + std::to_string(s.seed) + " is already used by " +
+                                  earlier.file);
+      }
+    }
+  }
+  return ok;
+}
 
 // Returns the looped tracks as plain data; nothing is rendered here. Each block fills a fresh
 // Style, so a field it doesn't mention keeps that type's default and nothing carries over from the
@@ -39,8 +136,8 @@
     s.sections = standard(0);
     s.kit = Style::k808;
     // Every pattern string in these tracks is 16 or 32 characters long. This kick has 32 against
-    // the snare's 16, so its second half can differ while the snare repeats. Count the characters
-    // after an edit, as one dropped dot moves every later hit.
+    // the snare's 16, so its second half can differ while the snare repeats. One dropped dot would
+    // move every later hit, so CheckStyles refuses a pattern that doesn't fill whole bars.
     s.kick = "x......x..x.....x.....x...x..x..";
     s.snare = "....x.......x...";
     s.hat = "x.x.x.x.x.x.x.xo";
@@ -53,8 +150,8 @@
     s.padUnder = true;
     s.lead = Style::kWhistle; s.leadDensity = 0.3f;
     s.vinyl = true;
-    // No two tracks share a seed. It is a fixed number, so a track's settings are the same on
-    // every run of the generator.
+    // No two tracks share a seed, which CheckStyles makes sure of. It is a fixed number, so a
+    // track's settings are the same on every run of the generator.
     s.seed = 101;
     v.push_back(s);
   }
@@ -64,7 +161,8 @@
     s.bpm = 98; s.swing = 0.18f; s.key = 40;
     s.progression = {{0, "m7"}, {5, "9"}, {0, "m7"}, {7, "7"}};
     // kArp goes together with the `arp` pattern below: the tracks that pass it here set one, and
-    // those that pass 0 leave it out. Change both when adding or removing the part.
+    // those that pass 0 leave it out. Change both when adding or removing the part; CheckStyles
+    // reports one without the other.
     s.sections = standard(kArp);
     s.kit = Style::kBoomBap;
     s.kick = "x.....x...x..x..x.x...x...x.....";
@@ -95,7 +193,8 @@
     s.snare = "....x.......x...";
     s.hat = "x.x.x.x.x.x.x.x.";
     // The alternate patterns are optional. Every looped track has kAlt in its second verse, yet
-    // several, such as Shop.mp3, set neither hatAlt nor kickAlt.
+    // several, such as Shop.mp3, set neither hatAlt nor kickAlt. The open hat is optional in the
+    // same way, and this track goes without one. CheckStyles accepts both.
     s.hatAlt = "x.xxx.x.x.x.x.xx";
     s.perc = "..x...x...x...x.";
     s.bass = "r-------r-o-f---r-------s---r---";
@@ -281,12 +380,14 @@
   return s;
 }
 
-// Renders and writes one file per style under `out`/sfx. File names must stay distinct, because
-// the jobs run in parallel and two with the same name would write to one path.
+// Renders and writes one file per style under `out`/sfx, or nothing at all when CheckStyles finds
+// a problem. File names must stay distinct, which it checks too, because the jobs run in parallel
+// and two with the same name would write to one path.
 bool GenerateMusic(const std::string& out) {
   std::vector<Job> jobs;
   std::vector<Style> styles = LoopedTracks();
   styles.push_back(IntroJingle());
+  if (!CheckStyles(styles)) return false;
   // Each job holds its own copies of the style and the folder, so threads share no settings. The
   // jingle was appended last, which suits the longest-first order RunJobs asks for.
   for (const Style& s : styles)
